Some steering and orienting built-ins use the element record as scratch space. builtin_orient_forward overwrites both rotations with the new facing, then puts the old ones back before it touches the spin. builtin_steer stores a partial velocity and later reads it back to add grip. Smooth heading-only tracking also works out an elevation that it throws away. This makes the code hard to follow and easy to break when someone reorders it. Rotation and velocity should be written only as finished values, and heading-only tracking should do no elevation work. Results for brains must stay exactly as they are.

The clearest case is builtin_orient_forward. It saves rotation_x and rotation_y, calls orient_straight, which writes the new facing into the record, reads that facing back into new_x and new_y, and then restores the saved angles. All of this exists because orient_straight can only deliver its answer by storing it. The built-in wants two numbers and has to disturb the element to get them.

The restore is essential, not cosmetic. attract_spin receives the element and a target angle, so it probably compares that angle with the rotation held in the record. If the restore were dropped or moved below the attract_spin calls, the element would seem to face its goal already, and the pull would probably vanish. An ordering rule of that kind should not hang on a save and a restore several lines apart.

track_smooth has a related problem. It computes x_goal and y_goal unconditionally and then uses with_x to decide whether x_goal matters. For builtin_track_yr_smooth the flag is false, so the elevation of the target is calculated and discarded on each call whose elements resolve. Elevation needs the horizontal distance, which makes it the more expensive of the two goals, and a brain may well call this every frame.

builtin_steer shows a third form of the same habit. It stores kept.x and kept.z as the velocity, does the reversing logic, and finally reads those fields again to add the lateral part scaled by grip. The values it reads back are still in the local kept, so the first pair of stores achieves nothing except leaving a half-finished velocity in the record for a while.

The common cause is that calculating an angle and storing it are not separate steps. I want small functions that take a const element and return the goal, and built-ins that decide what to do with it. Storing directly, turning by a fraction and pulling the spin then become three uses of one value, and const in the signature stops the calculation from changing the record.

For the goal I use a small struct, TurnGoal, holding the x and y angles. Vec3 could carry them, but in this code it carries positions and velocities, and its unused z would look like a roll that nobody sets. Facing, which motion_vector.h already declares, consists of unit vectors rather than angles, so that name and type are not suitable either.

track_goal takes over the tracking calculation. It has to keep the special case in which an element tracks itself: comparing the addresses of the two references gives the same answer as the present pointer comparison e == target, so elevation still receives true for same and returns 0 instead of a quarter turn. The heading still comes from heading_to, as it does now.

travel_goal takes over the body of orient_straight. It can use velocity_of and the component-wise add from motion_vector.h, and that add is built on the same add32 that the present code applies to each coordinate, so a position near the 32-bit limit wraps identically. The at_rest test still needs all three velocity components to be zero, and the offsets dx and dy are still added with add32, without any extra wrapping.

An alternative for the smooth pair is to keep track_smooth and compute x_goal only when with_x is true. That would save the work, but it would keep a boolean parameter that selects between two built-ins. Written out separately, builtin_track_yr_smooth is one guarded assignment in the same shape as builtin_track_yr, and the missing elevation is obvious from reading it. The price is a repeated pair of element lookups, which the neighbouring built-ins already accept.

In builtin_steer I leave the split itself alone. Dropping the early stores is safe because length is computed from kept and the reversing logic starts from vx and vz, which are locals. Suppose kept.x is 300, lateral.x is 40 and grip is 512. At present velocity_x first becomes 300 and then 300 + (40 × 512 >> 9), which is 340. With the sum starting from kept.x, velocity_x goes straight to 340. With grip 0 both forms end at 300.

For builtin_orient_forward, take an element at rest with rotation_y 10000, dy 5000 and a non-zero k. The heading at rest is 0, so today rotation_y changes to 5000, is copied into new_y, and is set back to 10000 before attract_spin is called with 5000. In the new form goal.y is 5000, rotation_y remains 10000 throughout, and attract_spin gets the same 5000. With k equal to 0, both forms leave rotation_y at 5000 and the spin untouched.

The order of the spin steps needs care. Both attract_spin calls must still run before the two spin_friction_of calls, because friction is meant to damp the spin after the pull has been added. I also compute the goal before either spin call, as happens today. The k == 0 branch now has to store the goal itself, because nothing has written the rotation by then, and forgetting that would turn the branch into a no-op.

A test should compare complete records, not just returned values, since most of these built-ins return 0. Useful cases are builtin_orient_forward with k zero and non-zero, moving and at rest, with rotation_x and rotation_y checked as unchanged when k is non-zero. For tracking I would cover an element that targets itself, and builtin_track_yr_smooth leaving rotation_x exactly as it was, even when that value lies outside one turn. For steering, grip values of 0, 256 and 512 with a velocity that has a lateral part would pin the final sum.

The comment at the top should state the rule as well, so that the next built-in added here follows it. I limit the statement to rotation and velocity, because the spin is still changed in two steps by attract_spin and spin_friction_of. Nothing changes for brains: the built-in names, their arguments, their return values and the final contents of the record stay as they are.

@@ -4,7 +4,8 @@
  * rotation_y (heading) toward a target, either at once or by a shifted fraction. Orienting faces
  * along the velocity, either directly or through attract_spin and spin friction. All angle sums
  * use the wrapping 32-bit helpers and wrap_angle. An element argument that does not resolve makes
- * each built-in return 0 and change nothing.
+ * each built-in return 0 and change nothing. Goals are worked out apart from the record: rotation
+ * and velocity are written only as finished values, never as intermediate ones.
  */
 #include "builtins/motion_steering.h"
 
@@ -40,31 +41,37 @@
   return add32(angle, diff >> std::clamp(shift, 0, 31));
 }
 
-// Both goals are computed the same way as in builtin_track, but each rotation moves only 1/2^shift
-// of the way; with_x false leaves rotation_x alone.
-int32_t track_smooth(int32_t a1, int32_t a2, int32_t shift, bool with_x) {
-  ElementRecord* e = element_arg(a1);
-  ElementRecord* target = element_arg(a2);
-  if (!e || !target) return 0;
-  // e == target is passed as `same`, so tracking oneself gives elevation 0 instead of the quarter
-  // turn for zero horizontal distance.
-  int32_t x_goal = elevation(position_of(*e), position_of(*target), e == target);
-  int32_t y_goal = heading_to(*e, *target);
-  if (with_x) e->rotation_x = smooth_turn(wrap_angle(e->rotation_x), x_goal, shift);
-  e->rotation_y = smooth_turn(wrap_angle(e->rotation_y), y_goal, shift);
-  return 0;
+// The angles an element is to face: x for rotation_x (elevation), y for rotation_y (heading).
+// A built-in either stores them, turns part of the way or pulls the spin toward them.
+struct TurnGoal {
+  int32_t x = 0, y = 0;
+};
+
+// Takes on the goal at once.
+void face(ElementRecord& e, const TurnGoal& goal) {
+  e.rotation_x = goal.x;
+  e.rotation_y = goal.y;
 }
 
-// Faces where e will be after the next update, then adds the offsets. An
+// The goal that faces `target` from e.
+TurnGoal track_goal(const ElementRecord& e, const ElementRecord& target) {
+  // The same element is passed as `same`, so tracking oneself gives elevation 0 instead of the
+  // quarter turn for zero horizontal distance.
+  const bool same = &e == &target;
+  return {elevation(position_of(e), position_of(target), same), heading_to(e, target)};
+}
+
+// The goal that faces where e will be after the next update, plus the offsets. An
 // element at rest is looking at itself: no elevation, heading 0.
-void orient_straight(ElementRecord& e, int32_t dx, int32_t dy) {
-  Vec3 from = position_of(e);
-  Vec3 ahead{add32(from.x, e.velocity_x), add32(from.y, e.velocity_y), add32(from.z, e.velocity_z)};
+TurnGoal travel_goal(const ElementRecord& e, int32_t dx, int32_t dy) {
+  const Vec3 from = position_of(e);
+  const Vec3 velocity = velocity_of(e);
+  const Vec3 ahead = add(from, velocity);
   // At rest `ahead` equals `from`; passing at_rest as `same` keeps elevation at 0 rather than a
   // quarter turn.
-  bool at_rest = e.velocity_x == 0 && e.velocity_y == 0 && e.velocity_z == 0;
-  e.rotation_x = add32(elevation(from, ahead, at_rest), dx);
-  e.rotation_y = add32(heading_of(e.velocity_x, e.velocity_z), dy);
+  const bool at_rest = velocity.x == 0 && velocity.y == 0 && velocity.z == 0;
+  return {add32(elevation(from, ahead, at_rest), dx),
+          add32(heading_of(velocity.x, velocity.z), dy)};
 }
 
 }  // namespace
@@ -91,8 +98,6 @@
     rotate_pair(kept.x, kept.z, a);
     rotate_pair(lateral.x, lateral.z, a);
   }
-  e->velocity_x = kept.x;
-  e->velocity_z = kept.z;
   int32_t length = horizontal_length(kept.x, kept.z);
 
   // Reversing turns the other way.
@@ -112,8 +117,8 @@
 
   // The lateral part comes back scaled by grip/512: grip 512 restores it fully, and grip 0 drops
   // it.
-  e->velocity_x = add32(e->velocity_x, mul32(lateral.x, grip) >> 9);
-  e->velocity_z = add32(e->velocity_z, mul32(lateral.z, grip) >> 9);
+  e->velocity_x = add32(kept.x, mul32(lateral.x, grip) >> 9);
+  e->velocity_z = add32(kept.z, mul32(lateral.z, grip) >> 9);
   return shl32(length, 9);
 }
 
@@ -134,8 +139,7 @@
   ElementRecord* e = element_arg(a1);
   ElementRecord* target = element_arg(a2);
   if (!e || !target) return 0;
-  e->rotation_x = elevation(position_of(*e), position_of(*target), e == target);
-  e->rotation_y = heading_to(*e, *target);
+  face(*e, track_goal(*e, *target));
   return 0;
 }
 
@@ -146,12 +150,29 @@
   return 0;
 }
 
-VEXOR_BUILTIN(builtin_track_smooth) { return track_smooth(a1, a2, a3, true); }
-VEXOR_BUILTIN(builtin_track_yr_smooth) { return track_smooth(a1, a2, a3, false); }
+// The goal is the one of builtin_track, but each rotation moves only 1/2^a3 of the way.
+VEXOR_BUILTIN(builtin_track_smooth) {
+  ElementRecord* e = element_arg(a1);
+  ElementRecord* target = element_arg(a2);
+  if (!e || !target) return 0;
+  const TurnGoal goal = track_goal(*e, *target);
+  e->rotation_x = smooth_turn(wrap_angle(e->rotation_x), goal.x, a3);
+  e->rotation_y = smooth_turn(wrap_angle(e->rotation_y), goal.y, a3);
+  return 0;
+}
+
+// Heading only: no elevation is worked out and rotation_x is left alone.
+VEXOR_BUILTIN(builtin_track_yr_smooth) {
+  ElementRecord* e = element_arg(a1);
+  ElementRecord* target = element_arg(a2);
+  if (!e || !target) return 0;
+  e->rotation_y = smooth_turn(wrap_angle(e->rotation_y), heading_to(*e, *target), a3);
+  return 0;
+}
 
 VEXOR_BUILTIN(builtin_orient_straight) {
   ElementRecord* e = element_arg(a1);
-  if (e) orient_straight(*e, a2, a3);
+  if (e) face(*e, travel_goal(*e, a2, a3));
   return 0;
 }
 
@@ -159,19 +180,16 @@
   ElementRecord* e = element_arg(a1);
   if (!e) return 0;
   const int32_t k = a4, f = a5;
-  // These are saved because orient_straight overwrites them and the spin path below needs the old
-  // angles back.
-  const int32_t old_x = e->rotation_x, old_y = e->rotation_y;
-  orient_straight(*e, a2, a3);
-  // With k = 0 this behaves like orient_straight. Otherwise the new angles become targets: the old
-  // rotation is restored, spin on axes 0 and 1 is pulled toward them with strength k, and then
-  // damped by f.
-  if (k == 0) return 0;
-  const int32_t new_x = e->rotation_x, new_y = e->rotation_y;
-  e->rotation_x = old_x;
-  e->rotation_y = old_y;
-  attract_spin(*e, 0, new_x, k);
-  attract_spin(*e, 1, new_y, k);
+  const TurnGoal goal = travel_goal(*e, a2, a3);
+  // With k = 0 this behaves like builtin_orient_straight.
+  if (k == 0) {
+    face(*e, goal);
+    return 0;
+  }
+  // Otherwise the rotation stays as it is: spin on axes 0 and 1 is pulled toward the goal with
+  // strength k, and then damped by f.
+  attract_spin(*e, 0, goal.x, k);
+  attract_spin(*e, 1, goal.y, k);
   spin_friction_of(*e, 0, f);
   spin_friction_of(*e, 1, f);
   return 0;
